When a component or script asks for a scene that is not in the build list, the log line repeats the wrong name and stops there. A wrong capital, a slipped letter or a file path in place of the scene's name all read the same, and the author has to open the build list to find the mistake. The line should help instead: name the scene that was probably meant, or, when no scene is close, give the scenes that the build list holds, or say that it is empty. The existing wording should stay at the front of the line, and the request must still be refused.

RequestScene looks the name up with assets_.BuildIndex, and for a negative index it logs one error and returns before requestedScene_ or sceneRequested_ is touched. Refusing the request is right. The weak part is the message, which holds the name the caller passed and the fact that it is not in the build list. At that moment the code has the whole list within reach through assets_.BuildList(), yet the author learns nothing from it.

The likely mistakes are few. Scene names are plain names, and the name of a file entry in the build list is the stem of its file, so someone can easily pass a path such as "scenes/Win.json" where "win" is expected. Wrong capitals and single-letter slips are the other common cases, because the name is an ordinary string that no compiler checks. I want the message to recognise these three kinds of mistake and to fall back on listing the names when it recognises none of them.

I considered making the lookup itself tolerant, so that "Win" would simply load "win". That would change which requests succeed, and it would hide a wrong name that other code may compare against SceneName() later. A hint in the log leaves the behaviour of the call alone and still gets the author to the fix. I also considered always printing the full list, which needs less code. With many scenes, however, the reader would have to search a long line for a name that differs by one letter, so the near match comes first and the list is the fallback.

For the comparison, both names are reduced to a common form: ASCII letters in lower case, everything up to the last slash or backslash dropped, and a trailing ".json" dropped. The usual edit distance then counts the letters to change, add or leave out. It needs only one row of the table at a time. Lower-casing by hand for A to Z keeps the result independent of the locale, and it is enough because plain scene names are meant to be made of letters, digits and a few signs.

The threshold needs care, because a bad suggestion is worse than none. I accept at most two slips, and the slips may be at most half the length of the longer name. The second condition matters for short names: without it, a two-letter name would count as near to any other two-letter name. With it, "mneu" still finds "menu", since swapped letters cost two slips out of four letters. A scene replaces the best one so far only when it needs strictly fewer slips, so on a tie the scene earlier in the build list wins and the message is predictable.

Take a build list of menu, forest, win and lose. A request for "Forrest" today logs: LoadScene: there is no scene "Forrest" in the build list. With the new lines the reduced form is "forrest", which is one extra letter away from "forest", so the same text continues with: ; did you mean "forest"? A request for "credits" is near none of the four, so its line continues with: ; it has "menu", "forest", "win", "lose". In both cases the function still returns without recording a request.

Some edge cases need a definite answer. An empty build list gets its own ending, ", which is empty", because a list with no names in it would look like a broken message. An empty requested name is never near anything, since every letter of the other name would count as a slip, so it gets the list. A very long requested name is cheap as well: when the lengths differ by at least as much as the current limit, the distance is not computed at all. The suggestion always prints the name as the build list spells it, not the reduced form, so it can be copied straight into the scene or script.

The existing wording stays unbroken at the start of the line, so anything that searches the log for it still finds it. Only code that compares the whole line for equality would notice the longer text, and I think that is unlikely, because Log offers Contains for this purpose. The helpers go into an unnamed namespace at the top, since they need no state of Core and nothing else has to call them. The only new include is numeric, for std::iota.

A test should load or set up a small build list and request "Forrest", "scenes/Win.json" and "credits", checking for the suggestion in the first two cases and for the listed names in the third. It should also check that TakeSceneRequest returns false after each of them, and that a valid request made earlier in the same frame survives a refused one. A request against an empty build list completes the set. One more case worth pinning down is a pair of scenes equally close to the requested name, where the earlier one must be suggested.

@@ -1,11 +1,74 @@
 #include "engine/core/core.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/json_value.h"
 #include "platform/math.h"
 
 namespace nw {
+
+namespace {
+
+// Names further apart than this many slips (letters wrong, missing or extra) are not near.
+constexpr size_t kMaxSlips = 2;
+
+// What names are compared by: "scenes/Forest.json" and "forest" are both "forest".
+std::string PlainForm(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t slash = plain.find_last_of("/\\");
+    if (slash != std::string::npos) plain.erase(0, slash + 1);
+    if (plain.ends_with(".json")) plain.resize(plain.size() - 5);
+    return plain;
+}
+
+// How many letters must be changed, added or left out to turn `a` into `b`.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row, one column back
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name `asked` most likely means (the earlier one of equals), or nullptr when none is near.
+const std::string* NearestName(const std::vector<std::string>& names, std::string_view asked) {
+    const std::string wanted = PlainForm(asked);
+    const std::string* nearest = nullptr;
+    size_t limit = kMaxSlips + 1;
+    for (const auto& name : names) {
+        const std::string plain = PlainForm(name);
+        size_t longer = std::max(wanted.size(), plain.size());
+        if (longer - std::min(wanted.size(), plain.size()) >= limit) continue;
+        size_t slips = CountSlips(wanted, plain);
+        // Short names are all a few letters apart: half the name at least must be right.
+        if (slips >= limit || slips * 2 > longer) continue;
+        limit = slips;
+        nearest = &name;
+    }
+    return nearest;
+}
+
+// Ends the line about a scene missing from the build list: the near name, or all there are.
+std::string SceneHint(const std::vector<std::string>& names, std::string_view asked) {
+    if (names.empty()) return ", which is empty";
+    if (const std::string* nearest = NearestName(names, asked)) return "; did you mean \"" + *nearest + "\"?";
+    std::string hint;
+    for (const auto& name : names) hint += (hint.empty() ? "; it has \"" : ", \"") + name + "\"";
+    return hint;
+}
+
+}  // namespace
 
 Core::Core(bool echoLog) : scheduler_(world_), loader_(world_, assets_) {
     log_.echo = echoLog;
@@ -32,7 +95,8 @@
 
 void Core::RequestScene(std::string_view name) {
     if (assets_.BuildIndex(name) < 0) {
-        log_.Write(Log::Level::Error, "LoadScene: there is no scene \"" + std::string(name) + "\" in the build list");
+        log_.Write(Log::Level::Error, "LoadScene: there is no scene \"" + std::string(name) + "\" in the build list" +
+                                          SceneHint(assets_.BuildList(), name));
         return;
     }
     requestedScene_ = std::string(name);
